The camera controller takes the camera positions of whichever bus it is handed, but these tests have only one bus with positions to hand over. Nothing here would notice if the camera button or the door cut stayed with the first bus, or if the button assumed three positions. Please cover a change of bus: the button and the door cut should work on the bus given last, a bus with more positions should be stepped through in full, and a call with no bus should leave the current positions usable. The existing checks must all stay.

The scene text has exactly one node with a "campos" child, the one named Bus. Plain has no children at all, so as a bus it only serves the case of one without positions. As a result, a test that wants to hand the controller a different bus with its own camera positions has none to pass. The position lookup has the same limit, because it always starts from root("Bus").

This matters because changing buses is part of the controller's normal work. The header says that SetDefaultCam takes the positions of a bus at placement and from the bay handler, so the call can come more than once with different nodes. The class also keeps a campositions reference, documented as the holder of the current bus, and that reference is the state that a change of bus has to replace.

The present lines would let several mistakes through. If the controller kept the positions of the first bus it received, the fixed view and the door camera of Bus would still switch as the tests expect, because Bus is also the only bus they look at. A controller that wrapped camnum at a constant 3 would pass as well, since Bus has exactly three children under its "campos".

I therefore want a second bus in the shared scene, named Coach, with four positions. The first three have the same names as those on Bus, and a fourth, FollowRear, comes after them. Using the same names is deliberate, because a lookup that went to the wrong bus by name would otherwise fail for an uninteresting reason. Coach stands at x = 30, so its points are far from those of Bus in world space.

The alternative is to build the second bus inside each test with create_child. That would repeat the same setup in several tests and hide the layout in code, while the rest of the scene is declared as text. Adding it to the scene text costs a few lines once, and root() returns the first match by name, so a differently named root cannot disturb the lookups of Bus, Plain, Chase or Follow.

The position lookup gets the bus name as a second argument that defaults to "Bus". The existing calls such as position(0) and position(1) then mean what they mean today, and a call for the other bus says so openly. I prefer this to a separate lookup for Coach, since the index rule is the same for both buses.

Two groups of checks are needed for both buses: that the follow camera has a given target with distance 7 and height 3, and that it settles behind its point after 300 frames. Today they are written out in the button test. I move them into the fixture with the same values and the same tolerance of 0.05, so no check gets weaker. Only the comment naming height 6 and the result near 9 has to become general, because the height now depends on the point.

Here is what the button gives on each bus. On Bus, the step table expects camnum to go 1, 2, 0, 1 over four presses, with position 2 and then position 0 as the target. On Coach, five presses should give 1, 2, 3, 0, 1, and the third press should point the follow camera at position 3. A wrap at a constant 3 would give 0 on that third press, so the new expectation fails exactly where the old one could not. The header supports this reading, because it calls everything after position 1 points to follow.

The settling check also says more on Coach. FollowRear is at height 4 and local z = 12, so its world position is (30, 4, 12) and the camera should end near height 7, at a ground distance of 7 from it. The points of Bus have x = 0, so a camera still trailing one of them would be at least 23 away on the x axis alone if it is 7 from its own point, and the distance check would catch it.

For the door cut I go from Coach to Bus and back to Coach within one test. On every pass the door camera of the bus given last has to become active and the one of the other bus has to stay inactive, and the chase rig has to return in mode 2. Going back to a bus already used is the useful part, because a controller that accepted only the first change would pass a single swap. It also runs several whole cuts in a row on the same chase rig.

A call with no bus has a message that promises the camera positions stay as they were, but the present check only counts that message, and it does so after Plain, when there are no positions to lose. I hand over Coach first and then nullptr, and expect campositions to be unchanged and the button to go on to position 1 and then position 2 of Coach. I do not count the message again, since its text is already pinned.

The idle case can be sharpened in the same spirit. After Plain is handed over, the test checks camnum and the chase rig, but not whether a view of the earlier bus came on anyway. Checking that the door camera and fixed view of Bus and the follow camera are all inactive closes that. Handing over Coach straight after Plain, with one press expected to reach its fixed view, then shows that a bus without positions does not block a later one that has them.

The passenger shot interacts with the bus too. It points the follow camera at an arbitrary node, and after that the button should bring the camera back to the points of the current bus. Two presses on Coach should therefore leave position 2 of Coach as the target. This assumes that the shot itself leaves camnum alone, which is probably so, because the header describes it only as pointing the follow camera at the node.

One limit is deliberate. I change buses while camnum is still 0, because the header says only that camnum is kept across presses and cuts, not what a change of bus does to it. Starting at 0 gives the same sequence whether the count is kept or reset, so the tests do not invent a rule. For the same reason, every expectation rests on the header or on behaviour that the existing checks already establish, and outside the idle case each group of presses or cuts gets at least one frame before its views are read.

@@ -4,6 +4,7 @@
  * are moved into the test scene, and the controller is given the bus before the first frame runs.
  * Tests then call the controller, mostly run a frame, and look nodes up again by name. The camera
  * positions are the children of "campos", and their order there is the numbering that camnum uses.
+ * A second bus, "Coach", has positions of its own for the tests that change the bus.
  */
 #include <string>
 #include <vector>
@@ -22,14 +23,20 @@
 using engine::ChaseCamera;
 using game::CameraController;
 
-// A bus with the three camera positions, the chase rig on it, a hidden follow camera and
-// the controller, which takes the bus's positions when the test says so.
+// A bus with three camera positions and the chase rig on it, a second bus with four, a hidden
+// follow camera and the controller, which takes a bus's positions when the test says so.
 constexpr const char* scene_text = R"({"nodes": [
     {"name": "Bus", "children": [
         {"name": "campos", "children": [
             {"name": "DoorCamera", "active": false},
             {"name": "FixedView", "active": false},
             {"name": "FollowHigh", "position": [0, 6, 8]}]}]},
+    {"name": "Coach", "position": [30, 0, 0], "children": [
+        {"name": "campos", "children": [
+            {"name": "DoorCamera", "active": false},
+            {"name": "FixedView", "active": false},
+            {"name": "FollowHigh", "position": [0, 6, 8]},
+            {"name": "FollowRear", "position": [0, 4, 12]}]}]},
     {"name": "Plain"},
     {"name": "Chase", "components": [{"type": "ChaseCamera", "target": "/Bus"}]},
     {"name": "Follow", "active": false, "components": [{"type": "SmoothFollow1"}]},
@@ -64,10 +71,27 @@
         return nullptr;
     }
     // Index 0 is DoorCamera, 1 is FixedView and 2 is FollowHigh, following their order in the
-    // scene text.
-    engine::Node* position(std::size_t i) { return root("Bus")->find_child("campos")->child(i); }
+    // scene text. Coach also has FollowRear, at 3.
+    engine::Node* position(std::size_t i, const std::string& bus = "Bus") {
+        return root(bus)->find_child("campos")->child(i);
+    }
     game::SmoothFollow1& follow() { return *root("Follow")->get_component<game::SmoothFollow1>(); }
     ChaseCamera& chase() { return *root("Chase")->get_component<ChaseCamera>(); }
+    // The follow camera has this target, with the distance and height the button gives it.
+    void expect_points_at(engine::Node* node) {
+        EXPECT_EQ(follow().target.get(), node);
+        EXPECT_EQ(follow().distance, 7);
+        EXPECT_EQ(follow().height, 3);
+    }
+    // The camera closes in on its place gradually, so it gets 300 frames before its position is
+    // compared: 3 above the point, and 7 from it on the ground plane alone.
+    void expect_settles_behind(engine::Node* node) {
+        frames(300);
+        const glm::vec3 point = node->world_position();
+        const glm::vec3 camera = root("Follow")->world_position();
+        EXPECT_NEAR(camera.y, point.y + 3, 0.05f);
+        EXPECT_NEAR(glm::distance(glm::vec2(camera.x, camera.z), glm::vec2(point.x, point.z)), 7, 0.05f);
+    }
 };
 
 TEST_F(CameraControllerTest, TheCameraButtonStepsThroughTheFixedViewAndTheFollowPoints) {
@@ -90,25 +114,34 @@
         EXPECT_EQ(position(1)->active_self(), s.fixed_view);
         EXPECT_EQ(root("Follow")->active_self(), s.follow);
         if (s.target >= 0) {
-            EXPECT_EQ(follow().target.get(), position(static_cast<std::size_t>(s.target)));
-            EXPECT_EQ(follow().distance, 7);
-            EXPECT_EQ(follow().height, 3);
+            expect_points_at(position(static_cast<std::size_t>(s.target)));
         } else {
             EXPECT_FALSE(follow().target);
         }
     }
     // The follow camera really trails its point, 7 behind and 3 above.
     c.CamBtnClick();
-    // The camera closes in on its place gradually, so it gets 300 frames before its position is
-    // compared. The point is at height 6, so the camera should settle near 9.
-    frames(300);
-    const glm::vec3 point = position(2)->world_position();
-    EXPECT_NEAR(root("Follow")->world_position().y, point.y + 3, 0.05f);
-    // The distance of 7 is measured on the ground plane alone; the 3 of height is left out of it.
-    EXPECT_NEAR(
-        glm::distance(glm::vec2(root("Follow")->world_position().x, root("Follow")->world_position().z),
-                      glm::vec2(point.x, point.z)),
-        7, 0.05f);
+    expect_settles_behind(position(2));
+}
+
+TEST_F(CameraControllerTest, TheCameraButtonStepsThroughThePositionsOfTheBusGivenLast) {
+    CameraController& c = load();
+    c.SetDefaultCam(root("Coach"));
+    // Coach has four positions, so the count wraps one press later than on Bus.
+    for (int camnum : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(camnum));
+        c.CamBtnClick();
+        frames(1);
+        EXPECT_EQ(c.camnum, camnum);
+        EXPECT_EQ(position(1, "Coach")->active_self(), camnum == 1);
+        EXPECT_EQ(root("Follow")->active_self(), camnum != 1);
+        if (camnum != 1) expect_points_at(position(static_cast<std::size_t>(camnum), "Coach"));
+        // The bus from before the change is left alone.
+        EXPECT_FALSE(position(1)->active_self());
+    }
+    c.CamBtnClick();
+    c.CamBtnClick();
+    expect_settles_behind(position(3, "Coach"));
 }
 
 TEST_F(CameraControllerTest, TheDoorCutReturnsToTheChaseModeFromBeforeIt) {
@@ -143,6 +176,29 @@
     }
 }
 
+TEST_F(CameraControllerTest, TheDoorCutUsesTheDoorCameraOfTheBusGivenLast) {
+    CameraController& c = load();
+    chase().SetMode(2);
+    // Going back to a bus used before shows that more than the first change counts.
+    const std::string order[] = {"Coach", "Bus", "Coach"};
+    for (const std::string& bus : order) {
+        SCOPED_TRACE("bus " + bus);
+        const std::string other = bus == "Bus" ? "Coach" : "Bus";
+        c.SetDefaultCam(root(bus));
+        c.SetDoorCam();
+        frames(1);
+        EXPECT_FALSE(root("Chase")->active_self());
+        EXPECT_TRUE(position(0, bus)->active_self());
+        EXPECT_FALSE(position(0, other)->active_self());
+
+        c.ResetCamPosition();
+        frames(1);
+        EXPECT_TRUE(root("Chase")->active_self());
+        EXPECT_FALSE(position(0, bus)->active_self());
+        EXPECT_EQ(chase().mode, 2);
+    }
+}
+
 TEST_F(CameraControllerTest, ABusWithoutCameraPositionsLeavesTheButtonIdle) {
     CameraController& c = load();
     // Loading may log too; clearing the capture makes the counts below cover just the calls of
@@ -156,6 +212,10 @@
     c.SetDoorCam();
     c.ResetCamPosition();
     EXPECT_EQ(c.camnum, 0);
+    // Nor may a view of the bus from before come on.
+    EXPECT_FALSE(position(0)->active_self());
+    EXPECT_FALSE(position(1)->active_self());
+    EXPECT_FALSE(root("Follow")->active_self());
     EXPECT_TRUE(root("Chase")->active_self());
     // A missing bus has its own message, separate from the one for a bus that lacks the positions.
     c.SetDefaultCam(nullptr);
@@ -164,12 +224,34 @@
               1);
 }
 
+TEST_F(CameraControllerTest, AMissingBusKeepsThePositionsOfTheBusGivenLast) {
+    CameraController& c = load();
+    // Coach comes right after a bus without positions, which must not block it.
+    c.SetDefaultCam(root("Plain"));
+    c.SetDefaultCam(root("Coach"));
+    c.SetDefaultCam(nullptr);
+    EXPECT_EQ(c.campositions.get(), root("Coach")->find_child("campos"));
+    c.CamBtnClick();
+    frames(1);
+    EXPECT_EQ(c.camnum, 1);
+    EXPECT_TRUE(position(1, "Coach")->active_self());
+    c.CamBtnClick();
+    frames(1);
+    expect_points_at(position(2, "Coach"));
+}
+
 TEST_F(CameraControllerTest, PassengerShotsAndButtonFeedback) {
     CameraController& c = load();
     // The plain node has no camera positions, which shows that a passenger shot follows the given
     // node itself.
     c.CamPosForPassengers(root("Plain"));
     EXPECT_EQ(follow().target.get(), root("Plain"));
+    // The button takes the follow camera back, to a point of the bus given last.
+    c.SetDefaultCam(root("Coach"));
+    c.CamBtnClick();
+    c.CamBtnClick();
+    frames(1);
+    expect_points_at(position(2, "Coach"));
     c.cambtnpressed(root("Plain"));
     // Pressing shrinks the button to 0.8 and releasing sets it back to exactly 1, so repeated
     // presses cannot make it drift.
